The history window, shown by the menu command RIWAYATLATIHAN1, can start a round in the practice window, but it does not follow what happens there. A pupil who presses "ULANGI YANG SALAH", practises for a while and then switches back to the history window finds the figures from before the round, until the menu command is chosen again. When the history window comes to the front after the practice window has been in front, it should read the history again without being asked. Otherwise the window misreports the progress the pupil has just made.

The practice and history entries are both built inside the list that CalculatorScreens returns. The practice entry only adds KUNCIJAWABAN1 to its commands. The history entry replaces create so that the new TRIWAYAT gets a round starter, which hands the problems, codes and places to StartGivenRound of the TLATIHAN window. That is the only wire between the two windows, and it runs in one direction: nothing tells the history window that practice has taken place.

The cause of the stale figures is therefore in this wiring. TRIWAYAT reads the history in Refresh, and its header says that the menu command reads the history anew. Going back to the window by clicking on it, or by closing the practice window in front of it, runs no menu command, so nothing in this wiring calls Refresh. The gap shows most after "ULANGI YANG SALAH", because that button itself leads the pupil away from the history window and back again.

Form already offers what is needed to notice the return. Every screen emits broughtToFront when it is shown or activated, and frontStamp grows each time that happens. If the history window remembers the practice window's stamp from the last time it looked, a different stamp means that the practice window has been in front since then. That is when a pupil can have checked answers, so it is the right condition for reading again.

I considered calling Refresh on every broughtToFront, which would need no knowledge of the practice window. But closing a message box over the history window also activates it, and so does switching back from another program. Refresh probably resets which round's answers and which solution are showing, so an unconditional reading could take away what the pupil is looking at for no gain. Comparing stamps limits the reading to returns that follow practice.

I also considered looking at the records of the round in play instead of the stamp. That can miss answers: a pupil may answer part of one round, start another and switch windows before checking anything, and then the current RoundPlay holds no records although the history has grown. The stamp errs the other way, since merely looking at the practice window causes one extra reading. That is the cheaper mistake.

The history window has to find the practice window, and the two are created by separate entries, possibly at different times. I let one call of CalculatorScreens make a shared holder, a shared_ptr to a QPointer<Form>, which both create functions capture. The practice entry fills it when its window is built, and the history entry looks into it only when its signal arrives, so the order of creation does not matter. A static variable would be shorter, but it would tie together windows from different lists, and the program's tests call CalculatorScreens many times. The QPointer also becomes null when the practice window is destroyed, and in that case the handler returns without reading.

Take a run in which the practice window has never been shown. Its stamp is 0, or the holder is still null, and the remembered stamp starts at 0, so bringing the history window to the front causes no extra reading. Now suppose the pupil starts a round and the practice window's stamp becomes 7. Today, returning to the history window leaves the old figures in place. With the new wiring, 7 differs from 0, so 7 is remembered and Refresh runs. A second activation finds 7 again and does nothing, and if the practice window later reaches 12, the next return reads once more.

The order inside the handler matters. The remembered stamp has to be set before Refresh is called, because reading the history may put up a box with a notice, and closing that box activates the window again. With the stamp already stored, that nested signal returns at once instead of starting another reading. I keep the connection direct rather than queued, so that the reading is finished before anything that follows the showing, such as CommandRun. A queued reading could run later and undo a selection made in the meantime.

One small cost remains. When the history window is opened by its menu command after practice, the signal triggers one reading and CommandRun performs another. Both read the same store, so the outcome is the same, and avoiding the repetition would need a change in TRIWAYAT itself. I accept it. It still has to be checked that the recorder has stored the last answer by the time the pupil returns, since a write that finds the file busy may be tried again later.

With a second wire, the history entry is too long to sit comfortably inside the list, so I move it into a function of its own in an unnamed namespace, next to the function that makes the connection. The practice entry stays in place and only gains a create that fills the holder. Class names, commands, the order of the entries and the round starter's behaviour stay as they are, so the Shell, the driver's Session and the tests that walk the list get the same entries. The comment at the top of the file gains a short paragraph on how the two windows work together.

A test should create both windows from one list, show the history, check an answer in the practice window and bring the history back without its menu command, then expect state() to report the new figures. A second case should select a round with ShowRound, activate the history window again without any practice in between, and expect roundShown to be unchanged. A third could destroy the practice window first and confirm that showing the history is still safe.

@@ -28,9 +28,17 @@
 //   FDISTRIBUSI     frequency distribution    DISTRIBUSIFREKUENSI1       distribusi-frekuensi  statistics
 //   TLATIHAN        practice and answer key   SOALLATIHAN1, KUNCIJAWABAN1 latihan             practice
 //
+// The practice history (practice_app/history_window.h, menu command
+// RIWAYATLATIHAN1) works with the practice window: it starts rounds there, and
+// reads the history again when it comes to the front after that window was.
+//
 // A screen joins the program with its include here and its line below; see
 // screens/CMakeLists.txt for the steps of adding a screen.
 #include "app/screen_registry.h"
+
+#include <QPointer>
+#include <memory>
+
 #include "practice_app/TLATIHAN.h"
 #include "practice_app/history_window.h"
 #include "screens/AKARKUADRAD.h"
@@ -56,10 +64,50 @@
 
 namespace matematika {
 
+namespace {
+
+// Where the history window finds the practice window of the same screen list:
+// null until that window is created, and again once it is destroyed.
+using PracticeWindow = std::shared_ptr<QPointer<Form>>;
+
+// Makes `history` read the history again when it comes to the front and the
+// practice window has been in front since the last time.
+void RefreshAfterPractice(TRIWAYAT* history, const PracticeWindow& practiceWindow) {
+  QObject::connect(history, &Form::broughtToFront, history,
+                   [history, practiceWindow, seen = quint64{0}]() mutable {
+                     if (practiceWindow->isNull()) return;
+                     const quint64 stamp = (*practiceWindow)->frontStamp();
+                     if (stamp == seen) return;
+                     // Kept before the reading: closing a box it shows brings `history` to the front again.
+                     seen = stamp;
+                     history->Refresh();
+                   });
+}
+
+// The practice history, whose "ULANGI YANG SALAH" starts a round in the
+// practice window and whose figures follow the answers checked there.
+ScreenEntry HistoryEntry(const PracticeWindow& practiceWindow) {
+  ScreenEntry history = EntryOf<TRIWAYAT>("RIWAYATLATIHAN1");
+  history.create = [practiceWindow] {
+    auto* window = new TRIWAYAT;
+    window->SetRoundStarter([](Form& practice, const GivenRound& round) {
+      if (auto* latihan = qobject_cast<TLATIHAN*>(&practice))
+        latihan->StartGivenRound(QString::fromLatin1(kMistakesRoundCode), round.problems, round.codes,
+                                 round.places);
+    });
+    RefreshAfterPractice(window, practiceWindow);
+    return static_cast<Form*>(window);
+  };
+  return history;
+}
+
+}  // namespace
+
 // After the intro screen and the main menu, in the fixed start-up order, each
 // with the main-menu command that shows it; `true` marks the three screens
 // that are visible from their creation.
 std::vector<ScreenEntry> CalculatorScreens() {
+  const PracticeWindow practiceWindow = std::make_shared<QPointer<Form>>();
   return {
       EntryOf<TFRKALKULATOR>("KALKUL"),
       EntryOf<TPARA1>("PARABOLA11"),
@@ -83,25 +131,17 @@
       EntryOf<TDATATUNGGAL>("DATATUNGGAL1"),
       EntryOf<TDISTRIBUSI>("DISTRIBUSIFREKUENSI1"),
       // The practice window, shown by both commands of the menu "LATIHAN".
-      [] {
+      [&practiceWindow] {
         ScreenEntry practice = EntryOf<TLATIHAN>("SOALLATIHAN1");
         practice.moreCommands = {"KUNCIJAWABAN1"};
+        practice.create = [practiceWindow] {
+          auto* window = new TLATIHAN;
+          *practiceWindow = window;
+          return static_cast<Form*>(window);
+        };
         return practice;
       }(),
-      // The practice history, whose "ULANGI YANG SALAH" starts a round in the practice window.
-      [] {
-        ScreenEntry history = EntryOf<TRIWAYAT>("RIWAYATLATIHAN1");
-        history.create = [] {
-          auto* window = new TRIWAYAT;
-          window->SetRoundStarter([](Form& practice, const GivenRound& round) {
-            if (auto* latihan = qobject_cast<TLATIHAN*>(&practice))
-              latihan->StartGivenRound(QString::fromLatin1(kMistakesRoundCode), round.problems, round.codes,
-                                       round.places);
-          });
-          return static_cast<Form*>(window);
-        };
-        return history;
-      }(),
+      HistoryEntry(practiceWindow),
   };
 }
 
